The stress figures per part are barely tested. The power test checks that the load's power and the three losses add up to P, and that L1's peak voltage is its rms voltage times sqrt(2). A loss booked to the wrong part, or a wrong voltage or current on C or L2, would pass. People choose coil wire and capacitor ratings from these figures. The tests should check the current, voltages and loss of L1, C and L2, and the load's voltage and power. They should also include one case simple enough to work out by hand, at two powers.

`PowerIsKept` takes random matched designs, gives them losses and calls `stress_at` with a random power. It then checks that `load_w` and the three `loss_w` values sum to `p`, that the efficiency lies between 0 and 1, that the input current into Re Zin carries `p`, and that L1's `v_peak` is sqrt(2) times its `v_rms`. These checks are sound, but almost all of them concern the network as a whole.

A sum cannot show which part a loss belongs to. If the losses of L1 and L2 were exchanged, the total would still be `p`, and nothing here would object. The voltages are weaker still: L1's peak is compared only with L1's own rms value, so both could be wrong by the same factor. No voltage or current of C or L2 is looked at, and neither is `load_v_rms`.

What each part should show follows from what the headers state. A loss is a series resistance r = X / Q, a Q of 0 means a lossless part, a part's voltage includes that resistance, and currents and voltages are rms. So a part with current I must lose I²r and stand at I·sqrt(r² + X²). I put this in one helper, `expect_part_stress`, which takes the part's stress, the size of its reactance and its Q. The sqrt(2) check moves into it with the same 1e-12 tolerance, so L1 keeps that check and C and L2 gain it. I compute the reactances in the test from 2 pi f and the part values. I could have read `r_l1`, `r_c` and `r_l2` from `respond` instead, but then an error in those resistances would probably appear on both sides of the comparison and cancel.

The helper takes each part's current as given, so the currents need a check of their own. L1 carries the input current, so its `i_rms` must equal `i1_rms`. For C and L2 I compare against the branch currents of `respond`, scaled by `i1_rms` over the magnitude of `i1`. Using magnitudes means the test does not depend on the direction in which the branch currents are counted. The load is in series with L2, so its voltage must be L2's current times `r2`, and its power must be that voltage times the same current.

Take a coil of 50 ohms at Q = 100 carrying sqrt(2) A. Its r is 0.5 ohm, its loss is 1 W, and its voltage is about 70.714 V. If r were left out of the voltage, it would be about 70.711 V. The present lines accept either value, because they only relate peak to rms. The new check has a relative tolerance of 1e-9, and the difference is about 5e-5. Even at a capacitor Q of 3000, the top of the random range, leaving out r shifts the voltage by about 5.6e-8, which is still well above the tolerance.

The lossless part needs care. Every third design has a capacitor Q of 0, so the helper must not divide by it; it takes r as 0 instead. The expected loss is then 0, and so is its relative tolerance, which demands a loss of exactly 0. That is right for a part with no resistance.

The random cases compare the program with formulas written in the test, so I also want numbers that can be followed on paper. From 50 ohms to 50 ohms at Q = 1, every reactance is 50 ohms. With 100 W going in, each coil carries sqrt(2) A and stands at about 70.71 V. The junction is at sqrt(2) times |50 - j50|, which is 100 V, so C carries 2 A. The load takes the full 100 W at about 70.71 V. At 400 W the currents and voltages double and the power is four times as large, so the second run pins the square root in the scaling.

That case designs its parts with `two_pi` rather than the program's factor, because `stress_at` works at the physical frequency and only then is the match exact at 7 MHz. With 6.2852 the match would lie slightly above 7 MHz and the round numbers would be off by far more than 1e-9. No random draw is added or moved in the existing loop, so its designs, losses and powers stay as they are.

@@ -38,6 +38,19 @@
   }
   double log_uniform(double lo, double hi) { return lo * std::pow(hi / lo, uniform(0, 1)); }
 };
+
+// One part's stress against its own current: the reactance x (its size, in
+// ohms) in series with r = x / q, or with nothing at q = 0, a lossless part.
+void expect_part_stress(const PartStress& s, double x, double q, const char* part) {
+  SCOPED_TRACE(part);
+  const double r = q == 0 ? 0 : x / q;
+  const double loss = s.i_rms * s.i_rms * r;
+  const double v = s.i_rms * std::sqrt(r * r + x * x);
+  EXPECT_GT(s.i_rms, 0);
+  EXPECT_NEAR(s.loss_w, loss, 1e-9 * loss);
+  EXPECT_NEAR(s.v_rms, v, 1e-9 * v);
+  EXPECT_NEAR(s.v_peak, s.v_rms * std::sqrt(2.0), 1e-12 * s.v_peak);
+}
 
 // A random matched design from Q or from C, at the given factor.
 Network random_design(Random& rnd, double factor, bool from_c, double* f_out) {
@@ -152,7 +165,8 @@
 // What the source gives up is what the load and the losses take: with a
 // lossless network the transducer gain is 1 - |Gamma|^2 at every frequency
 // (two ways of reaching it: the load's current and the input's reflection),
-// and at any Q the stress's powers add up to P.
+// and at any Q the stress's powers add up to P, each part's loss and voltage
+// being those of its own current.
 TEST(DesignAnalysis, PowerIsKept) {
   Random rnd;
   for (int i = 0; i < 200; ++i) {
@@ -168,13 +182,44 @@
     EXPECT_NEAR(s.load_w + s.l1.loss_w + s.c.loss_w + s.l2.loss_w, p, 1e-9 * p);
     EXPECT_GT(s.efficiency, 0);
     EXPECT_LT(s.efficiency, 1);
-    EXPECT_NEAR(s.l1.v_peak, s.l1.v_rms * std::sqrt(2.0), 1e-12 * s.l1.v_peak);
+    const double w = two_pi * f;
+    expect_part_stress(s.l1, w * n.parts.l1_uh, n.losses.coil_q, "L1");
+    expect_part_stress(s.c, 1e6 / (w * n.parts.c_pf), n.losses.cap_q, "C");
+    expect_part_stress(s.l2, w * n.parts.l2_uh, n.losses.coil_q, "L2");
+    // The currents are the response's, scaled to the input's.
+    const Response at_f = respond(n, f);
+    const double scale = s.i1_rms / abs(at_f.i1);
+    EXPECT_NEAR(s.l1.i_rms, s.i1_rms, 1e-9 * s.i1_rms);
+    EXPECT_NEAR(s.c.i_rms, scale * abs(at_f.i_c), 1e-9 * s.c.i_rms);
+    EXPECT_NEAR(s.l2.i_rms, scale * abs(at_f.i_l2), 1e-9 * s.l2.i_rms);
+    // The load is in series with L2.
+    EXPECT_NEAR(s.load_v_rms, s.l2.i_rms * n.r2, 1e-9 * s.load_v_rms);
+    EXPECT_NEAR(s.load_w, s.l2.i_rms * s.load_v_rms, 1e-9 * s.load_w);
     // The input's power, from the current into Re Zin.
     EXPECT_NEAR(s.i1_rms * s.i1_rms * respond(n, f).zin.re, p, 1e-9 * p);
     // Losses lower the gain at every frequency: 1 - |Gamma|^2 is what enters,
     // and less than that reaches the load.
     for (const Response& r : sweep(n, {f, 30, 21}))
       EXPECT_LT(r.transducer_gain, 1 - norm(r.gamma)) << r.f_mhz;
+  }
+}
+
+// By hand: from 50 ohms to 50 at Q = 1 every reactance is 50 ohms. 100 W is
+// then sqrt(2) A in both coils, with 100 V at the junction and 2 A in C; four
+// times the power doubles them.
+TEST(DesignAnalysis, StressWorkedByHand) {
+  const Network n{50, 50, *design_from_q(50, 50, 1, 7, two_pi).parts, {}};
+  for (double k : {1.0, 2.0}) {
+    SCOPED_TRACE(k);
+    const Stress s = stress_at(n, 7, 100 * k * k);
+    for (const PartStress& coil : {s.l1, s.l2}) {
+      EXPECT_NEAR(coil.i_rms, k * std::sqrt(2.0), 1e-9);
+      EXPECT_NEAR(coil.v_rms, k * 50 * std::sqrt(2.0), 1e-9);
+    }
+    EXPECT_NEAR(s.c.i_rms, k * 2, 1e-9);
+    EXPECT_NEAR(s.c.v_rms, k * 100, 1e-9);
+    EXPECT_NEAR(s.load_v_rms, k * 50 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(s.load_w, k * k * 100, 1e-9);
   }
 }
 
